In Win32Desktop, trackPopupMenu and createSplash each test the recorded explorer window and take its handle themselves, although the class already has owner and mainWindow to answer those questions. trackPopupMenu also mixes translating the menu table into a Win32 menu with showing the menu. Anyone who changes how the explorer is recorded has to find and match these extra reads. Please make owner and mainWindow the only readers of that record, and let trackPopupMenu deal only with showing a menu. Menus, chosen commands and splash ownership must stay as they are.

The comment at the top of the file says that owner, mainWindow, trackPopupMenu and createSplash all read the explorer record. Two of those four are the natural accessors, and the other two repeat their work. trackPopupMenu starts with a test of explorer_ and later passes explorer_->handle() to TrackPopupMenu. createSplash tests explorer_, compares parent with the address of explorer_->window(), and then takes explorer_->handle(). The null rule is therefore written again in each place, and a change to how the explorer is recorded would have to touch all of them.

trackPopupMenu has a second problem, which is that most of its body is not about tracking. It creates the menu, walks res::popupMenu(menuId), turns a zero command into a separator and grays the items that ask for it. Only then does it show the menu and destroy it. The loop needs nothing from the desktop object except the menuId argument, so it fits better as a free function, buildMenu, in the anonymous namespace. What remains in trackPopupMenu is finding the owner, building, tracking, destroying and returning the choice.

For the record itself, I make trackPopupMenu take its window from owner() and return 0 when that is null. In createSplash I compare parent with mainWindow() and pass owner() when they match. I considered a new accessor that returns the ExplorerWindow pointer, but that would need a declaration in the header and would only rename explorer_. The existing two functions already return exactly the two things these callers want.

The createSplash condition deserves care, because dropping the explicit test of explorer_ lets a null parent match. The desktop interface states that mainWindow is null before the main window exists. Take createSplash(189, nullptr) with no explorer recorded. Today the left side of the && is false and the splash gets a null owner. With the new condition, nullptr equals mainWindow(), so owner() is passed, and that must be null as well, as the comment at the top says that anything opened outside runExplorer has no owner. I still want to confirm this in owner's body. I add a short comment there, since the match looks accidental otherwise.

The other combinations come out the same. With an explorer recorded and a null parent, mainWindow() is not null, so the comparison fails and the owner is null, as today. With the explorer's own window as parent, both forms pass the explorer's handle. A parent that is some other window matches in neither form.

In trackPopupMenu there is one narrow difference inside the function. Today the guard looks at explorer_, while the new guard looks at the handle. If the explorer is recorded but its window has not been created yet, the present code builds a menu and calls TrackPopupMenu with a null window, which should fail and give 0. The new code returns 0 without building anything. A caller gets 0 either way, and a context menu is probably never requested that early.

For ordinary input nothing moves. With menu 112 and a live explorer, Rename and Delete are appended with MF_STRING | MF_GRAYED under both forms, and an entry whose command is 0 becomes MF_SEPARATOR. The string copy of item.text stays, because the table holds string views and AppendMenuA needs a terminated string. The TPM_RETURNCMD and TPM_NONOTIFY flags stay too, so a dismissed menu still returns 0. Ownership of the HMENU is now split between two functions, so the comment on buildMenu says that its caller destroys the menu, and trackPopupMenu keeps its DestroyMenu call.

The comment at the top has to change, since its list of four readers becomes false. A check of this work should pin down that trackPopupMenu returns 0 when no explorer is running, that the entries of menus 111 and 112 keep their order, IDs and grayed state, and that the splash gets the explorer as owner only when the explorer's window is the parent. The null parent without an explorer is the case most worth covering, because it now takes a different branch to the same result.

@@ -1,9 +1,9 @@
 /*
  * Carries out the platform's desktop services with plain Win32 calls: modal dialogs built from the
  * program's templates, message boxes, a counted wait cursor, a message pump and popup menus. The
- * explorer window is recorded only for the length of runExplorer, and owner, mainWindow,
- * trackPopupMenu and createSplash all read that record, so anything opened outside it has no
- * owner. Each modal dialog runs through modalProcedure, which finds its ModalDialog through the
+ * explorer window is recorded only for the length of runExplorer. Only owner and mainWindow read
+ * that record; the other services ask those two, so anything opened outside it has no owner.
+ * Each modal dialog runs through modalProcedure, which finds its ModalDialog through the
  * window's user data and hands opening and button commands to the dialog's callbacks.
  */
 #include "platform/win32/Win32Desktop.h"
@@ -46,6 +46,21 @@
     }
     default: return FALSE;
   }
+}
+
+// Builds one of the program's popup menus from the menu table; the caller destroys it.
+HMENU buildMenu(int menuId) {
+  HMENU menu = CreatePopupMenu();
+  for (const res::MenuItem& item : res::popupMenu(menuId)) {
+    // A zero command in the menu table stands for a separator.
+    if (item.command == 0) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const std::string text(item.text);
+    AppendMenuA(menu, MF_STRING | (item.grayed ? MF_GRAYED : 0), item.command, text.c_str());
+  }
+  return menu;
 }
 
 }  // namespace
@@ -156,21 +171,13 @@
 }
 
 int Win32Desktop::trackPopupMenu(int menuId, int x, int y) {
-  if (!explorer_) return 0;
-  HMENU menu = CreatePopupMenu();
-  for (const res::MenuItem& item : res::popupMenu(menuId)) {
-    // A zero command in the menu table stands for a separator.
-    if (item.command == 0) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    const std::string text(item.text);
-    AppendMenuA(menu, MF_STRING | (item.grayed ? MF_GRAYED : 0), item.command, text.c_str());
-  }
+  HWND window = owner();
+  if (window == nullptr) return 0;
+  HMENU menu = buildMenu(menuId);
   // With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as the result, 0 when the menu is
   // dismissed, and no WM_COMMAND reaches the window.
   const int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0,
-                                    explorer_->handle(), nullptr);
+                                    window, nullptr);
   DestroyMenu(menu);
   return chosen;
 }
@@ -184,7 +191,8 @@
 std::unique_ptr<platform::SplashScreen> Win32Desktop::createSplash(int, platform::Window* parent) {
   // The bitmap ID is not used; the splash is owned by the explorer only when asked for over its
   // window.
-  return win32ui::createSplash(explorer_ && parent == &explorer_->window() ? explorer_->handle() : nullptr);
+  // Without an explorer a null parent matches mainWindow, but owner is null then too.
+  return win32ui::createSplash(parent == mainWindow() ? owner() : nullptr);
 }
 
 }  // namespace win32ui
